Every delivered notification copies the table of top-level windows while holding its lock, but the table is a tree with one heap node per window, so each copy chases pointers for what is usually a handful of pairs. The change count, which lets a delivery trust the procedure in its copy, is also bumped by hand at three separate sites, and a forgotten bump would call a stale procedure. Rework the table so that copying it is a plain pass over contiguous memory and counting a change is part of making it. Handles, oldest-first order, return values and recorded errors must stay as they are.

The window table is read far more often than it is changed. A delivery calls window_list() for each notification, and that function copies all entries of procs while it holds the table's mutex. Windows are made, destroyed or given another procedure rarely by comparison. The present container is a std::map from handle to procedure, which suits frequent insertion at arbitrary keys, and this table never needs that.

What the map costs is locality. Each window is its own heap node, and both branches of window_list() walk those nodes in key order to fill either in_place or on_heap. The destination is already a flat run of handle and procedure pairs, because WindowList::Entry is exactly such a pair. Storing the same pairs in a std::vector makes the source as flat as the destination, and the copy becomes a single pass over adjacent memory.

The second problem is the change count. window_proc() compares changes with the count in the list and, when they are equal, returns the procedure from the list without taking the lock. That shortcut is correct only if every modification bumps the count. Today create_window, destroy_window and SetWindowLongA each modify procs and then call fetch_add themselves. All three do it correctly, but nothing ties the two steps together, so a fourth kind of change could easily miss the second one. The result would be a delivery calling a procedure that has already been replaced, or one whose window is gone.

I therefore put the storage and its modifications into WindowTable itself. It gets add, remove and replace, each of which ends a successful change with count_change(), and find for lookups. The public functions keep the locking, the argument checks and the error texts. I leave the locking outside the new members because destroy_window has to remove the window and test whether the table is now empty under one hold of the mutex; locking inside remove would split that into two steps.

The vector needs no sorting. A new handle is always next, and next only grows by 0x10, so appending keeps the entries ordered by handle, which is also oldest first. Erasing from the middle shifts the later entries down and preserves that order. This is what allows std::lower_bound in find, so lookup stays logarithmic just as it is with the map. A linear search would do for a few windows, but the ordering comes for free and a process with many windows should not pay for a scan.

I considered std::unordered_map and rejected it: it loses the order that WindowList promises and still allocates a node per window. I also considered keeping a ready-made copy for window_list() to hand out by shared pointer. WindowList holds its entries by value, though, and other units use it in that form, so sharing would mean altering an interface that has no need to change.

Take three windows made in a fresh table. Under the present lines they get 0x10010, 0x10020 and 0x10030, next becomes 0x10040 and changes is 3. If the second is destroyed, the map holds the other two and changes is 4. With the new lines the handles, next and the count are the same, and windows holds 0x10010 followed by 0x10030. A list made at that point has size 2 with the same two pairs in the same order, taken from adjacent memory.

Now look up the destroyed handle 0x10020 in that table, as window_proc() does when its list was made before the destruction. The map's find returns end and the function gives nullptr. In the vector, lower_bound stops at 0x10030, the first handle not below the one sought, so find must also compare the handle it landed on. It does, returns windows.end(), and the result is again nullptr. Leaving out that comparison would hand the third window's procedure to the second window, so it is the one detail of the search that really matters.

SetWindowLongA reports an unknown window by recording EINVAL and returning 0. With replace I use a null return for that case. It cannot be confused with a real previous procedure: create_window refuses a null procedure and SetWindowLongA refuses dwNewLong 0, so no entry ever holds null. The previous procedure is read before the new one is stored, and the count moves after the store, as it does now. A failed replace or remove leaves the count alone, which also matches today's early returns.

Invalidation deserves a thought, because a vector moves its elements on growth and on erase, while map nodes stay put. Every iterator from find is used and dropped under the same hold of the mutex, and window_list() hands out copies, so no position outlives the lock. A procedure that creates or destroys windows during a delivery works against the live table while the delivery reads its own list, exactly as before.

There is one small difference when memory runs out. The present create_window advances next before it inserts, so a failed insertion uses up a handle. In add I append first and advance next afterwards, so a failure leaves the table entirely as it was. The exception itself still propagates as it does now; changing that is a separate question. The heap copy for lists longer than kInPlace still allocates under the lock too, now through a plain vector assignment.

Existing tests that swap procedures and destroy windows during a broadcast probably exercise most of this already. A sharper test would make nine windows, one more than the eight that fit in place, destroy one from the middle and check that window_list() yields the remaining eight in the order they were made. It should then use a list taken before the destruction to check that window_proc() gives null for the destroyed window and the right procedure for each neighbour. Finally, it should check that a SetWindowLongA call on the destroyed handle returns 0 and leaves the list's changes value unmoved.

@@ -6,9 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/transport/session.h"
 #include "platform/linux/transport/transport.h"
@@ -16,11 +17,54 @@
 
 namespace mmfcast::platform::os {
 
+// A flat array, since a delivery copies it for every notification while it rarely changes.
+// Everything but `changes` is used with the mutex held, which the caller of a member takes.
+// The windows change only through add, remove and replace, which count each change.
 struct WindowTable {
+  using Entry = WindowList::Entry;
+
   std::mutex mutex;
   std::atomic<std::uint64_t> changes{0};  // bumped by every window made, destroyed or re-procedured
-  std::map<platform::Hwnd, platform::WndProc> procs;  // handles only grow, so oldest first
+  std::vector<Entry> windows;  // handles only grow, so sorted by handle and oldest first
   platform::Hwnd next = 0x10010;
+
+  // The window's entry, or windows.end() when there is no such window.
+  std::vector<Entry>::iterator find(platform::Hwnd hwnd) {
+    const auto at =
+        std::lower_bound(windows.begin(), windows.end(), hwnd,
+                         [](const Entry& entry, platform::Hwnd h) { return entry.first < h; });
+    return at != windows.end() && at->first == hwnd ? at : windows.end();
+  }
+
+  // Makes a window with this procedure and returns its handle.
+  platform::Hwnd add(platform::WndProc proc) {
+    const platform::Hwnd hwnd = next;
+    windows.emplace_back(hwnd, proc);
+    next += 0x10;
+    count_change();
+    return hwnd;
+  }
+
+  // False, and nothing changed, when there is no such window.
+  bool remove(platform::Hwnd hwnd) {
+    const auto found = find(hwnd);
+    if (found == windows.end()) return false;
+    windows.erase(found);
+    count_change();
+    return true;
+  }
+
+  // The previous procedure, never null; null, and nothing changed, when there is no such window.
+  platform::WndProc replace(platform::Hwnd hwnd, platform::WndProc proc) {
+    const auto found = find(hwnd);
+    if (found == windows.end()) return nullptr;
+    const platform::WndProc previous = std::exchange(found->second, proc);
+    count_change();
+    return previous;
+  }
+
+ private:
+  void count_change() { changes.fetch_add(1, std::memory_order_release); }
 };
 
 Part<WindowTable> make_window_table() { return new_part<WindowTable>(); }
@@ -36,11 +80,11 @@
   std::lock_guard lock(t.mutex);
   WindowList out;
   out.changes = t.changes.load(std::memory_order_relaxed);
-  out.size = t.procs.size();
+  out.size = t.windows.size();
   if (out.size > WindowList::kInPlace) {
-    out.on_heap.assign(t.procs.begin(), t.procs.end());
+    out.on_heap = t.windows;
   } else {
-    std::copy(t.procs.begin(), t.procs.end(), out.in_place.begin());
+    std::copy(t.windows.begin(), t.windows.end(), out.in_place.begin());
   }
   return out;
 }
@@ -52,8 +96,8 @@
   // is still the one the list was made from, and its procedure the window's current one.
   if (t.changes.load(std::memory_order_acquire) == list.changes) return proc;
   std::lock_guard lock(t.mutex);
-  auto found = t.procs.find(hwnd);
-  return found == t.procs.end() ? nullptr : found->second;
+  const auto found = t.find(hwnd);
+  return found == t.windows.end() ? nullptr : found->second;
 }
 
 }  // namespace mmfcast::platform::os
@@ -69,10 +113,7 @@
   Hwnd hwnd = 0;
   {
     std::lock_guard lock(t.mutex);
-    hwnd = t.next;
-    t.next += 0x10;
-    t.procs.emplace(hwnd, proc);
-    t.changes.fetch_add(1, std::memory_order_release);
+    hwnd = t.add(proc);
   }
   // A window exists even where the session cannot be reached; it then hears no broadcasts.
   if (!os::endpoint_is_open()) os::open_endpoint();
@@ -84,9 +125,8 @@
   bool last = false;
   {
     std::lock_guard lock(t.mutex);
-    if (t.procs.erase(hWnd) == 0) return;
-    t.changes.fetch_add(1, std::memory_order_release);
-    last = t.procs.empty();
+    if (!t.remove(hWnd)) return;
+    last = t.windows.empty();
   }
   if (last) os::close_endpoint();
 }
@@ -98,15 +138,12 @@
   }
   os::WindowTable& t = os::window_table();
   std::lock_guard lock(t.mutex);
-  auto found = t.procs.find(hWnd);
-  if (found == t.procs.end()) {
+  const WndProc previous = t.replace(hWnd, reinterpret_cast<WndProc>(dwNewLong));
+  if (previous == nullptr) {
     os::set_last_error(EINVAL, "window " + std::to_string(hWnd), "no such window");
     return 0;
   }
-  const auto previous = reinterpret_cast<LongPtr>(found->second);
-  found->second = reinterpret_cast<WndProc>(dwNewLong);
-  t.changes.fetch_add(1, std::memory_order_release);
-  return previous;
+  return reinterpret_cast<LongPtr>(previous);
 }
 
 LResult CallWindowProcA(WndProc lpPrevWndFunc, Hwnd hWnd, std::uint32_t Msg, WParam wParam,
